The area of a figure picks up rounding noise that depends on its position: with a fractional scale, moving the figure can change its area, and vertices on one straight line can give a tiny signed value. Such a line should give exactly 0, and a move should leave the area unchanged.

signedArea multiplies each coordinate by sx or sy first and only then subtracts the scaled position of entry 0. Each product is rounded to a double, so the subtraction carries rounding errors that depend on how far the vertices lie from the origin. The stored coordinates are 32-bit integers, so the error comes purely from the order of the operations.

Take the closed list (1,0), (2,1), (3,2) with sx = 0.1 and sy = 1. In plain double arithmetic, 3 * 0.1 - 0.1 gives 0.20000000000000004, so the middle term becomes 0.2 - 0.20000000000000004 and the area is about -1.4e-17, although the vertices lie on one line. At the same scale, a unit square whose left edge is at x = 0 has area 0.1, but with its left edge at x = 2 it gives about 0.10000000000000003. Recalc stores this result in Area, so the noise reaches the drawing objects.

Subtracting before scaling would remove the dependence on position, but the scaled products could still round differently and fail to cancel for collinear vertices. I therefore compute each cross product and the whole sum in integers and apply sx and sy once at the end. A difference of two coordinates stays below 2^32 in magnitude, so one cross product stays below 2^65. That overflows 64 bits, while __int128 leaves ample room for the sum over any int32_t number of entries. The collinear example then sums to 1 * 2 - 2 * 1 = 0, and both squares sum to 2 and give 0.1.

Scaling last has one side effect: a negative sum times a zero scale is -0.0, whereas the present sum starts at 0.0 and ends at 0.0. Adding 0.0 to the result keeps that zero positive. The sign convention and the result of 0 for fewer than three entries stay as they are, but with fractional scales the last digits of an area can differ from today's. Tests should pin down the collinear list, the two squares giving equal areas, and a counter-clockwise figure with a zero scale.

@@ -25,6 +25,17 @@
     return dx * dx + dy * dy;
 }
 
+// Cross product of the vectors from origin to b and from origin to c, exact in stored pixels. Each
+// difference is below 2^32 in magnitude, so the result is below 2^65 and needs more than 64 bits.
+__int128 crossProduct(const TiPoint& origin, const TiPoint& b, const TiPoint& c)
+{
+    __int128 bx = int64_t(b.GetX()) - origin.GetX();
+    __int128 by = int64_t(b.GetY()) - origin.GetY();
+    __int128 cx = int64_t(c.GetX()) - origin.GetX();
+    __int128 cy = int64_t(c.GetY()) - origin.GetY();
+    return bx * cy - cx * by;
+}
+
 // A handle of a point at the edge of the 32-bit range stays there instead of wrapping around.
 int32_t saturate(int64_t v)
 {
@@ -159,18 +170,15 @@
     int32_t n = count();
     if (n < 3)
         return 0;
-    const TiPoint* p0 = entry(0);
-    auto cross = [&](const TiPoint& b, const TiPoint& c) {
-        double xa = p0->GetX() * sx, ya = p0->GetY() * sy;
-        return (b.GetX() * sx - xa) * (c.GetY() * sy - ya) - (c.GetX() * sx - xa) * (b.GetY() * sy - ya);
-    };
-    double sum = 0;
+    __int128 sum = 0;
     // The terms touching entry 0, including the closing entry, are zero. For the closed unit
     // square (0,0),(1,0),(1,1),(0,1) with sx = sy = 1, the terms for i = 1 and i = 2 are 1 each,
     // so the sum is 2 and the area is 1.
     for (int32_t i = 0; i + 1 < n; ++i)
-        sum += cross(*entry(i), *entry(i + 1));
-    return sum / 2;
+        sum += crossProduct(*entry(0), *entry(i), *entry(i + 1));
+    // Scaling only the exact sum keeps the area independent of the figure's position. Adding 0.0
+    // turns the -0.0 of a negative sum at scale 0 into 0.0.
+    return static_cast<double>(sum) * sx * sy / 2 + 0.0;
 }
 
 void PointList::drawEdges(DrawingCanvas& canvas, double zoomFactor, ColorValue color) const
